The power curves `ease::in`, `ease::out` and `ease::inOut` make sense only for a positive rate. A negative rate gives values far outside 0..1, or infinity at the start. It also isn't possible to get a cubic ease-out that starts at a finite speed, because `ease::out` at rate 3 leaps away from 0. Please let a negative rate select the mirrored curve: `in` and `out` turned about their centre, and `inOut` with each half bent the other way. The actions `EaseIn`, `EaseOut` and `EaseInOut` should accept it too. Positive rates must keep their present results.

The three power curves all hand the rate straight to `std::pow`. `in` returns `t` to the power `rate`, `out` returns `t` to the power `1.f / rate`, and `inOut` applies the power to each half after doubling `t`. For a positive rate this gives a curve from 0 to 1. For a negative rate it gives a reciprocal, which isn't an easing curve: it is infinite at `t` = 0 and falls to 1 from above.

The damage is easy to see with one value. `in(0.25f, -2.f)` is 0.25 to the power -2, which is 16. `EaseAction::update` forwards the eased value to the inner action as it is, so a move from 0 to 100 would be sent to 1600 at a quarter of its time. `inOut(0.25f, -2.f)` gives 2, and `inOut(0.75f, -2.f)` gives -1. No sensible caller can depend on such results, so the sign of the rate is free to carry a meaning.

There is also a shape worth having. `out` is the inverse of `in`, which means a root: at rate 3 it is the cube root of `t`. At `t` = 0.01 that is already about 0.215, so an action covers a fifth of its distance in the first hundredth of its time. The familiar cubic ease-out is 1 - (1 - t)^3, which gives about 0.030 at the same point. None of the three functions can produce that today, whatever rate is passed.

Both observations lead to the same rule: a negative rate uses its magnitude as the power and turns the curve about its centre. I put this in one helper, `signedPow(t, exponent)`. A negative exponent gives 1 - (1 - t)^|exponent|, and any other exponent goes to `std::pow` exactly as before. With it, `in(0.25f, -2.f)` becomes 1 - 0.5625 = 0.4375, and `in(0.5f, -2.f)` is 0.75, the value `quadOut` is documented to give there.

`out` needs no special case, because `1.f / rate` keeps the sign of `rate`. At rate -2 the exponent is -0.5, so `out(0.4375f, -2.f)` is 1 minus the square root of 0.5625, which is 0.25. That undoes the `in` example above. The comment calling `out` the inverse of `in` at the same rate therefore holds for negative rates as well, and I extend it with this pair of numbers.

`inOut` needs more thought, because turning the whole curve about its centre gives the same curve back. The useful reading is to mirror each half separately, and that follows from calling `signedPow` where each half now calls `std::pow`. At rate -2, `t` = 0.25 gives 0.375 and `t` = 0.75 gives 0.625, so the motion is quick at both ends and slow through the middle. The halves still meet at 0.5, since the second half evaluates `signedPow` at 1 there.

I consider two alternatives. One is to treat a bad rate the way the elastic curves treat their period, where zero or less falls back to 0.3. That would hide the infinities but add no new motion, and it would spend the negative range on a duplicate of an existing curve. The other is a set of separately named curves with their own actions. That widens the public interface and repeats the `create` and `clone` pairs for something one signed parameter can express. The drawback of the sign is that it has to be explained, so the comments state it at the curves and at `EaseIn::create`.

One input outside 0..1 matters. `EaseElasticOut` with period 0.3 reaches about 1.35, so an eased action wrapped in it receives `t` above 1. The mirrored form would then raise a negative base to a power, and with a fractional exponent such as 2.5 that is NaN, which would end up in the node's position. I hold the base at 0 with `std::fmax`, so the mirrored curve stays at 1 during the overshoot. The branch for positive exponents has no such limit and behaves as it does now.

The actions need no new logic. `EaseIn::create` stores `rate` in `rate_` without checking its sign, and the other two rate actions take the same parameter. A rate of zero has no sign to read, so it keeps its present results. All signatures stay the same.

Tests should pin the values worked out above for rate -2, and check that `in`, `out` and `inOut` return exactly 0 and 1 at the ends for a fractional rate such as -2.5. A round trip through `in` and `out` at one negative rate would protect the inverse property. A case with `in(1.35f, -2.5f)` should expect 1, which guards against the NaN. The existing expectations, such as 0.125 for `inOut` at 0.25 with rate 2, must pass untouched.

@@ -3,6 +3,9 @@
  * on t; an EaseAction subclass picks one in its ease() override, and EaseAction::update() passes
  * the result to the wrapped action's update(). The wrapper takes its duration from the inner
  * action, which is started and stopped along with it but gets its progress from here alone.
+ *
+ * The power curves in, out and inOut take a signed rate: its size is the power, and a negative
+ * sign selects the mirrored curve. EaseIn, EaseOut and EaseInOut accept the same rates.
  */
 #include "engine/action/Easing.h"
 
@@ -12,6 +15,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Power curve on t in 0..1. A positive exponent gives t^exponent. A negative one gives the same
+// curve turned about its centre, 1 - (1 - t)^|exponent|: with 2, 0.25 becomes 0.0625, and with -2
+// it becomes 0.4375. Both forms run from 0 to 1.
+float signedPow(float t, float exponent) {
+    if (exponent < 0.f) {
+        // An outer ease that overshoots passes t above 1. The base stops at 0 there, because pow()
+        // of a negative base and a fractional exponent is NaN; the curve then stays at 1.
+        const float remaining = std::fmax(1.f - t, 0.f);
+        return 1.f - std::pow(remaining, -exponent);
+    }
+    return std::pow(t, exponent);
+}
 } // namespace
 
 namespace ease {
@@ -29,16 +45,22 @@
     return -0.5f * (t * (t - 2.f) - 1.f);
 }
 
-float in(float t, float rate) { return std::pow(t, rate); }
+// A rate below -1 starts quickly and stops gently: -3 is the cubic 1 - (1 - t)^3. Unlike out() at
+// rate 3, which is a cube root, it leaves t = 0 at a finite speed.
+float in(float t, float rate) { return signedPow(t, rate); }
 
 // Inverse of in() at the same rate: at rate 2, 0.25 becomes 0.5, and in() turns 0.5 back into
-// 0.25.
-float out(float t, float rate) { return std::pow(t, 1.f / rate); }
+// 0.25. This holds for negative rates too, as 1 / rate keeps the sign: at rate -2, 0.4375 becomes
+// 0.25, and in() turns 0.25 back into 0.4375.
+float out(float t, float rate) { return signedPow(t, 1.f / rate); }
 
 float inOut(float t, float rate) {
     t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, rate);
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
+    // The whole curve looks the same when turned about its centre, so a negative rate mirrors each
+    // half by itself. Below -1 that is quick at both ends and slow through the middle: at rate -2,
+    // 0.25 becomes 0.375 and 0.75 becomes 0.625.
+    if (t < 1.f) return 0.5f * signedPow(t, rate);
+    return 1.f - 0.5f * signedPow(2.f - t, rate);
 }
 
 float sineIn(float t) { return 1.f - std::cos(t * kPi / 2.f); }
@@ -120,6 +142,9 @@
 // an inner MoveTo from 0 to 100 swings out to 135 and comes back.
 void EaseAction::update(float t) { inner_->update(ease(t)); }
 
+// The rate is stored with its sign, here and in the other two rate actions, and the curve reads
+// the sign. With -3 an inner MoveTo from 0 to 100 is at 87.5 halfway through and slows to a stop;
+// with 3 it is at 12.5 and still gaining speed.
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     if (!action) return nullptr;
     auto* e = new EaseIn();
